When a collider touches two segments of an edge collider in the same step, such as a ball pressed into the corner of a polyline, the collision callback reports only one of them. Box2D's list order decides which one, so a game reading the contact normals sees the floor or the wall, but not both.

For a solid pair touching several segments, the callback should report the deepest segment first. If another touched segment faces clearly another way, it should report one point from each. Segments in line must not add repeated points, and pairs with a single touch must report what they do today.

In collect(), the touches are sorted by the slots of their two colliders and then handed to touch() one by one. The comment there already says that a second touch of a pair in one step is another segment of an edge collider. The pair table accepts only the first touch of a pair per step, so that touch's index becomes the payload. deliverSide() then reads exactly one entry, (*touches_)[*touchIndex], and copies its points. The other segments' manifolds stay in the list, but no callback ever reads them.

The choice of that one entry is also accidental. The comparator looks at slots alone and the sort is stable, so touches of the same pair keep the order in which Box2D listed them. That order says nothing about which segment matters more to the collision. A script that reflects a velocity off getContact(0).normal can therefore get the shallow floor contact while the ball is mainly driven into the wall.

Take a ball as side a and a polyline as side b, with the floor touch listed first: normal (0,1), separation -0.01. The wall touch comes second: normal (-1,0), separation -0.03. Today the ball hears one point with normal (0,1), and the wall is missing. With the new code the wall touch sorts ahead of the floor touch, and the ball hears two points: (-1,0) at -0.03, then (0,1) at -0.01. The polyline hears the same points with normals (1,0) and (0,-1).

The repair has two halves, and the first belongs in the sort. When both slots are equal, the comparator now falls back to the smallest separation of each touch, so the deepest segment leads its pair. Since touch() keeps the first entry, the payload names that segment without any change to the shared table. The order between pairs is still decided by the slots alone, and equal separations still keep the list order because the sort is stable. Triggers and touches without points get the key 0, so the comparison never reads a separation that may not be filled in.

The second half uses the fact that a pair's touches are contiguous after sorting. gatherPoints() starts at the payload index and walks on while both collider states match, looking for a touch that faces another way. I considered widening the payload to a range of indices, but that would change the tracker's declared base and the contract it shares with the table, for information the sorted list already holds. I also considered collecting every point, but Collision2D has room for only two, so something has to choose.

The simplest choice would be the two deepest points of all the segments, and it fails for a box. Suppose a box in a corner has floor separations -0.01 and -0.02, and wall separations -0.005 and -0.004. The two deepest points are both on the floor, and the wall is lost again. Under the rule I use, the lead touch gives its deepest point, -0.02, and the wall gives its own deepest, -0.005. The box loses its second floor point in that case, which I accept because a second direction tells a script more than a second point with the same normal.

Segments in line need the opposite treatment. A ball resting on the joint of two collinear segments probably gets nearly the same point from both, and reporting it twice would inflate contactCount() for no gain. So another segment counts only when the dot product of its normal with the lead's normal is at most 0.99, which is a turn of about eight degrees or more. Below that turn the lead touch is reported whole, with up to two points in manifold order. An outer corner hit by a ball should be covered too, since both segments then probably push along the same line from the shared vertex.

A pair with one touch never finds a second entry to compare, so its points, their order and their count come out as before. An exit still has no touchIndex and so no points. Normals are still stored from b toward a. Side b now flips them after gathering, and only for the points that count, so both points are turned consistently. The file's opening comment described the payload simply as an index into the list, so it now also says that the index names the pair's deepest touch and that the others follow it.

A test should press a ball into a right-angled polyline corner and expect two contacts with perpendicular normals, the deeper one first, and the same normals negated on the polyline's side. A second test should rest a ball on the joint of a flat polyline and expect a single contact. A third should put a box in the corner and check that both directions appear, since that is where picking by depth alone would go wrong.

@@ -2,11 +2,14 @@
  * Turns one step's touches into pair events and builds the callback arguments. collect() filters,
  * orients and sorts the caller's list in place and reports each entry to the ContactPairs base;
  * deliverSide() then serves one side of a pair. The payload is an index into that list, which is
- * held by pointer, so the list must stay unchanged until dispatch is over.
+ * held by pointer, so the list must stay unchanged until dispatch is over. It names the deepest
+ * touch of the pair; the pair's other touches (more segments of an edge collider) follow it.
  */
 #include "engine/physics2d/detail/contacts2d.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics2d/detail/world2d.hpp"
 
@@ -14,7 +17,41 @@
 
 namespace {
 
+// Two segments whose normals have at least about this dot product (some 8 degrees apart) count
+// as one surface, so a ball on the joint of a flat polyline reports one point, not two.
+constexpr float kSameFacing = 0.99f;
+
 Vec2 velocityOf(const Rigidbody2D* rb) { return rb ? rb->velocity() : Vec2(0); }
+
+bool samePair(const Touch2D& x, const Touch2D& y) { return x.a == y.a && x.b == y.b; }
+
+// The index of the touch's deepest point: separations -0.01 and -0.03 give 1.
+int deepestPoint(const Touch2D& t) { return t.pointCount > 1 && t.separations[1] < t.separations[0] ? 1 : 0; }
+
+// The separation at that point; 0 for a touch without points, as a trigger's is.
+float leastSeparation(const Touch2D& t) {
+    return t.trigger || t.pointCount < 1 ? 0.0f : t.separations[deepestPoint(t)];
+}
+
+ContactPoint2D pointOf(const Touch2D& t, int k) { return {t.points[k], t.normal, t.separations[k]}; }
+
+// Fills `out` with the points of the pair whose touches start at `first`, normals from b toward
+// a, and returns their number. In a corner of an edge collider that is one point of each of two
+// segments that face different ways, the deeper first; otherwise the first touch's own points.
+int gatherPoints(const std::vector<Touch2D>& touches, std::size_t first, std::array<ContactPoint2D, 2>& out) {
+    const Touch2D& lead = touches[first];
+    if (lead.pointCount < 1) return 0;
+    for (std::size_t i = first + 1; i < touches.size() && samePair(lead, touches[i]); ++i) {
+        const Touch2D& t = touches[i];
+        if (t.pointCount < 1 || glm::dot(t.normal, lead.normal) > kSameFacing) continue;
+        out[0] = pointOf(lead, deepestPoint(lead));
+        out[1] = pointOf(t, deepestPoint(t));
+        return 2;
+    }
+    const int count = std::min(lead.pointCount, 2);
+    for (int k = 0; k < count; ++k) out[k] = pointOf(lead, k);
+    return count;
+}
 
 }  // namespace
 
@@ -33,9 +70,13 @@
     std::stable_sort(touches.begin(), touches.end(), [](const Touch2D& x, const Touch2D& y) {
         // Pair (1,4) comes before (1,7), and that before (2,3). Indices are handed to touch() only
         // after sorting, since a later reorder would make them name other touches.
-        return x.a->slot != y.a->slot ? x.a->slot < y.a->slot : x.b->slot < y.b->slot;
+        if (x.a->slot != y.a->slot) return x.a->slot < y.a->slot;
+        if (x.b->slot != y.b->slot) return x.b->slot < y.b->slot;
+        // Within a pair the deepest touch leads.
+        return leastSeparation(x) < leastSeparation(y);
     });
-    // A second touch of a pair in one step is another segment of an edge collider.
+    // A second touch of a pair in one step is another segment of an edge collider: touch() keeps
+    // the first index, and gatherPoints() finds the others right after it.
     for (std::uint32_t i = 0; i < touches.size(); ++i) touch(*touches[i].a->owner, *touches[i].b->owner, touches[i].trigger, i);
     endStep();
 }
@@ -69,11 +110,11 @@
     // against our (2,0) gives (-3,0).
     col.relativeVelocity_ = velocityOf(otherBody) - velocityOf(body);
     if (touchIndex) {
-        const Touch2D& t = (*touches_)[*touchIndex];
-        // Stored normals point from b toward a: toward this side when it is a.
-        const Vec2 n = selfIsA ? t.normal : -t.normal;
-        for (int k = 0; k < t.pointCount && k < 2; ++k) col.points_[k] = {t.points[k], n, t.separations[k]};
-        col.count_ = std::min(t.pointCount, 2);
+        col.count_ = gatherPoints(*touches_, *touchIndex, col.points_);
+        // Gathered normals point from b toward a: toward this side when it is a.
+        if (!selfIsA) {
+            for (int k = 0; k < col.count_; ++k) col.points_[k].normal = -col.points_[k].normal;
+        }
     }
     switch (kind) {
         case ContactKind::Enter: send([&](Component& c) { ComponentEvents::collisionEnter2D(c, col); }); break;
